When the changing-clothes script gives up on the dirty clothes, its report does not say which piece is still out. It should name what is left, so the fault can be traced. A last round of carrying that clears the clothes should also count as success.

ClearDirtyClothes makes up to six passes over the two pieces, dragging whichever is active to the basket and waiting up to 1.5 s for it to disappear. When the passes run out, it calls p.Stuck with the fixed text "the dirty clothes to stay in the basket". The two paths are in pieces, yet the text never says which one is still active. The anyOut flag adds a second problem: it records that a piece was out at the start of its turn, not that one is out now. Success is therefore noticed only on the following pass, and after the sixth pass there is none.

I want one question asked at the end of each pass: what is still out? A small helper, StillOut, answers it by joining the paths of the active pieces with " and ". An empty string means that both are in the basket, so the same answer ends the loop and supplies the report, and anyOut is no longer needed. I could keep the flag and only build a better message after the loop, but then two separate checks would decide whether the clothes are cleared. Raising the limit of six would only move the missed last pass, and the report would stay as vague.

Suppose the shirt slides back every time while the trousers go in. The present text is "the dirty clothes to stay in the basket"; the new one is "Canvas/DirtyShirt to stay in the basket". With both pieces left it begins "Canvas/DirtyShirt and Canvas/DirtyTrousers". If the last piece disappears during the sixth pass, anyOut is true and the function reports stuck today, whereas StillOut returns an empty string and the function returns true.

If neither piece is active at the start, the first pass drags nothing and still returns true. A failed drag still returns false at once, so whatever DragObject recorded is not overwritten. A test should pin down the report with one piece left and with both left, as well as success on the sixth pass. Anything that matches the old text would need the new wording; that is probably nothing, but it should be checked.

@@ -23,6 +23,17 @@
         c.begin(), c.end(), [](engine::SceneObject* o) { return !o->IsDestroyed(); }));
 }
 
+// The pieces still shown, by path, as a report names them; empty once all are in the basket.
+std::string StillOut(Player& p, const std::array<std::string, 2>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (p.Active(piece)) {
+            out += (out.empty() ? "" : " and ") + piece;
+        }
+    }
+    return out;
+}
+
 // The pieces go in a set order the child does not know: carry whichever is still out, and try
 // the other when one slides back.
 bool ClearDirtyClothes(Player& p) {
@@ -32,23 +43,21 @@
         return p.Stuck("no Canvas/Basket/BasketPoint");
     }
     for (int attempt = 0; attempt < 6; ++attempt) {
-        bool anyOut = false;
         for (const std::string& piece : pieces) {
             if (!p.Active(piece)) {
                 continue;
             }
-            anyOut = true;
             if (!p.DragObject(piece, basket->Position(), 0.35f, 0.6f)) {
                 return false;
             }
             // In the basket it fades out; refused, it slides back and stays shown.
             p.WaitUntil([&] { return !p.Active(piece); }, 1.5f, "");
         }
-        if (!anyOut) {
+        if (StillOut(p, pieces).empty()) {
             return true;
         }
     }
-    return p.Stuck("the dirty clothes to stay in the basket");
+    return p.Stuck(StillOut(p, pieces) + " to stay in the basket");
 }
 
 bool Dress(Player& p, int menu) {
